When a font face lacks a character, the UI text shows '?' in its place, even where something readable is at hand. An ellipsis, an em dash, curly quotes, a thin space or an accented Western European letter all become question marks, and bold text does the same when the regular face has the character. Text should stay readable in these cases, and '?' should remain for characters that nothing resembles. A glyph that no longer fits in the atlas should also not use up the space that a smaller one could still take.

The lookup in `glyph` has two outcomes for a character that is not cached yet. Either `bake` produces it, or the entry becomes a copy of `glyph('?', bold)`. `bake` returns null as soon as `font.glyphIndex(cp)` is 0, so a face without U+2014 turns every em dash into a question mark. The reader cannot tell a missing dash from a real question mark, and for punctuation that an ASCII sign replaces well, this loses meaning for no reason.

The bold path is worse. Once `bold` is true, only the bold face is asked, and its own '?' is the fallback. A bold face often covers fewer characters than the regular one, so a word can read correctly in regular text and show a question mark in bold. The regular face sits in the same object and the glyph map already holds entries for both faces, so the character is probably one lookup away.

I see four kinds of missing character, and each needs its own treatment. Some characters draw nothing and only have a width. Some are rows of dots. Some exist in the regular face but not in the bold one. The rest can be approximated by one ASCII character. I want them tried in an order that keeps the most of the original text, with '?' as the last step, as it is now.

For characters that draw nothing, a table of advances in em units is enough. An em space gets 1, a thin space 0.2, and a zero-width space or a variation selector 0. The entry is a default `AtlasGlyph` with only `advance` set. Its `x0` and `x1` are both 0, so `blank()` is true and no atlas space is used. Mapping all of these to the ordinary space would be simpler, but it would give a zero-width character a visible gap and shrink an em space.

The ellipsis deserves more than a single full stop, because one dot changes the meaning of a truncated label. An `AtlasGlyph` is one quad, so the three dots have to be in one bitmap. I build it inside `bake`: when the face lacks the character but has '.', I take the distance bitmap of the full stop and combine shifted copies by taking the larger value per texel. Outside the dots, the larger of two distance values belongs to the nearer dot, so the falloff stays right where the margins overlap. U+2024 and U+2025 come from the same rule with one and two dots.

Take a full stop that is 12 texels wide with an advance of 0.3 em, baked at 32 pixels per em. Today U+2026 in a face without it gives the '?' entry. With the new lines the step between dots is 9.6 rounded to 10 texels, the bitmap is 12 + 2 * 10 = 32 texels wide, and the advance is 0.9 em. `fontGlyph` is the index of the full stop, which suits kerning because both ends of the glyph are full stops.

For bold text I ask the regular face before any ASCII approximation, since a regular É says more than a bold E. I go through `glyph(cp, false)` and not through `bake`, because the regular entry may already be cached, and baking it again would spend atlas space on a duplicate. That call can itself end in a stand-in when the atlas is full, so I accept the result only if its `fontGlyph` equals `regular_.glyphIndex(cp)`.

A borrowed entry must not keep that index. `kerning` picks the bold face when `bold` is set and passes both indices to it, so a regular index would select an unrelated pair in the bold font. I set `fontGlyph` to 0 in the bold copy. `kerning` already returns 0 for such an entry, so its code can stay and only its comment has to mention the new case. The cached regular entry is a separate object and keeps its index.

The approximations are a table of code point ranges with one ASCII character each: Latin-1 accented letters, dashes, quotes, the bullet, the minus sign and a few more. I leave out characters that need two letters, such as Æ or ß, because half of one is misleading. `glyph` then calls itself with the result of `standInFor`, which is '?' when no row matches. For U+2014 the present lines store `glyph('?', bold)`; the new ones store `glyph('-', bold)`. For U+4E2D no row matches, so it still gives '?'.

The recursion still ends. Each entry in the second table is an ASCII character, and no row of either table covers ASCII. So É can lead to E, E can lead to '?', and '?' returns `blank_` when it cannot be baked. The result is cached under the requested key, so the tables are searched once per character and face, and a linear scan is cheap enough.

A full atlas goes through the same steps, because `bake` also returns null when there is no room. That helps: a bold A that no longer fits can use a regular A that is already baked. However, `allocate` works against it. It moves `shelfY_` down and clears `shelfX_` and `shelfH_` before it checks the height, so a refused entry still closes the open shelf, and the narrower stand-in that follows finds less room than there was.

For example, take a shelf at y 980 that is 30 high, with `shelfX_` at 1000, and a request for 40 by 40 texels. Today the shelf moves to y 1011, the request fails because 1051 is above 1024, and a following 10 by 14 entry fails too, since 1025 is also above 1024. If the position is worked out first and stored only on success, the 10 by 14 entry lands at (1000, 980). Entries that succeed without an earlier refusal get the same place as before.

Callers notice this only through what is drawn: the signatures stay, and a character that its face has is baked as it is now while there is room. Text that contains missing characters changes width, because the advance now belongs to the stand-in and not to '?'. The declaration of `glyph` describes '?' as the answer for a character the font lacks. That remains the last resort, but the wording there deserves a follow-up.

A test should use a face that lacks some of these characters, since a face with wide coverage never reaches the new code. It should check that U+2014 matches '-' in `fontGlyph`, that U+2003 is blank with an advance of 1, and that U+2026 has three times the advance of '.'. It should also check that a bold request for a character found only in the regular face returns the regular `uv` and kerns by 0. The existing expectation that U+4E2D matches '?' should hold unchanged.

@@ -4,12 +4,17 @@
  * first request, so const calls can still change the pixels, the shelf position and the glyph
  * cache. Each write widens a range of dirty rows, which takeDirtyRows hands over and resets. After
  * asking for glyphs, a caller has to take that range again to see the new texels.
+ *
+ * A character that cannot be baked is replaced by the closest thing at hand: dots set from the
+ * full stop, a gap of the right width, the regular face for bold text, or an ASCII character that
+ * resembles it. Only when all of these fail does it become '?'.
  */
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/math/Vec.h"
 #include "platform/render/DistanceField.h"
@@ -23,6 +28,69 @@
 constexpr uint32_t kBoldBit = 1u << 31;
 constexpr int kShapeSize = 96;    // texels per baked shape
 constexpr int kShapeMargin = 6;   // texels of falloff around a shape
+
+// The leaders with one and two dots and the ellipsis are consecutive code points.
+constexpr uint32_t kOneDotLeader = 0x2024;
+constexpr uint32_t kEllipsis = 0x2026;
+
+// Characters that draw nothing, with the advance in em units to use when a face lacks them.
+struct BlankWidth {
+  uint32_t codepoint;
+  float advance;
+};
+constexpr BlankWidth kBlankWidths[] = {
+    {0x00AD, 0.0f},          // soft hyphen
+    {0x2000, 0.5f},          // en quad
+    {0x2001, 1.0f},          // em quad
+    {0x2002, 0.5f},          // en space
+    {0x2003, 1.0f},          // em space
+    {0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0.25f},         // four-per-em space
+    {0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2009, 0.2f},          // thin space
+    {0x200A, 0.1f},          // hair space
+    {0x200B, 0.0f},          // zero-width space
+    {0x200C, 0.0f},          // zero-width non-joiner
+    {0x200D, 0.0f},          // zero-width joiner
+    {0x202F, 0.2f},          // narrow no-break space
+    {0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0.0f},          // word joiner
+    {0x3000, 1.0f},          // ideographic space
+    {0xFE0E, 0.0f},          // text variation selector
+    {0xFE0F, 0.0f},          // emoji variation selector
+    {0xFEFF, 0.0f},          // byte order mark
+};
+
+// Code points first..last read well enough as one ASCII character. No row may cover ASCII itself,
+// or the lookup in glyph could go round in circles.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    // Latin-1 letters without their accents, and the multiplication sign among them.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D7, 0x00D7, 'x'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    {0x2007, 0x2008, ' '},   // figure and punctuation space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // Ten corners 36 degrees apart, alternating between radius 0.5 and 0.2, starting with the top tip
 // at (0.5, 0.97).
@@ -34,6 +102,42 @@
     s.push_back({0.5f + std::cos(a) * r, 0.47f + std::sin(a) * r});
   }
   return s;
+}
+
+std::optional<float> blankAdvance(uint32_t cp) {
+  for (const BlankWidth& b : kBlankWidths)
+    if (b.codepoint == cp) return b.advance;
+  return std::nullopt;
+}
+
+// Gives '?' when no ASCII character resembles `cp`.
+uint32_t standInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.ascii;
+  return '?';
+}
+
+// Full stops that make up the character: 3 for the ellipsis, 0 for anything but a row of dots.
+int dotCount(uint32_t cp) {
+  return cp >= kOneDotLeader && cp <= kEllipsis ? static_cast<int>(cp - kOneDotLeader) + 1 : 0;
+}
+
+// Sets copies of a glyph side by side, `step` texels apart. Where their margins overlap the larger
+// value wins, which is the distance to the nearer copy.
+GlyphBitmap repeatBitmap(const GlyphBitmap& one, int copies, int step) {
+  GlyphBitmap row;
+  row.width = one.width + (copies - 1) * step;
+  row.height = one.height;
+  row.offsetX = one.offsetX;
+  row.offsetY = one.offsetY;
+  row.pixels.assign(static_cast<size_t>(row.width) * static_cast<size_t>(row.height), 0);
+  for (int c = 0; c < copies; ++c)
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x) {
+        uint8_t& texel = row.pixels[static_cast<size_t>(y * row.width + c * step + x)];
+        texel = std::max(texel, one.pixels[static_cast<size_t>(y * one.width + x)]);
+      }
+  return row;
 }
 
 }  // namespace
@@ -50,18 +154,16 @@
 }
 
 // Fills shelves from left to right; a shelf is as tall as its tallest entry, and space is never
-// given back. ok is false when the entry does not fit.
+// given back. ok is false when the entry does not fit; the open shelf then stays as it was, so a
+// smaller entry can still use the rest of it.
 UiAtlas::Place UiAtlas::allocate(int w, int h) const {
   if (w > kWidth) return {0, 0, false};
-  if (shelfX_ + w + kGap > kWidth) {
-    shelfY_ += shelfH_ + kGap;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > kHeight) return {0, 0, false};
-  Place p{shelfX_, shelfY_, true};
-  shelfX_ += w + kGap;
-  shelfH_ = std::max(shelfH_, h);
+  const bool newShelf = shelfX_ + w + kGap > kWidth;
+  const Place p{newShelf ? 0 : shelfX_, newShelf ? shelfY_ + shelfH_ + kGap : shelfY_, true};
+  if (p.y + h > kHeight) return {0, 0, false};
+  shelfX_ = p.x + w + kGap;
+  shelfY_ = p.y;
+  shelfH_ = newShelf ? h : std::max(shelfH_, h);
   return p;
 }
 
@@ -110,17 +212,26 @@
   return uvOf(p.x + margin, p.y + margin, n - 2 * margin, n - 2 * margin);
 }
 
-// Returns null when the font lacks the character or the atlas has no room, and glyph then falls
-// back. A glyph without a bitmap, such as a space, is still cached for its advance.
+// Returns null when the font cannot supply the character or the atlas has no room, and glyph then
+// falls back. A glyph without a bitmap, such as a space, is still cached for its advance.
 const AtlasGlyph* UiAtlas::bake(uint32_t cp, bool bold) const {
   const Font& font = bold ? *bold_ : regular_;
   int g = font.glyphIndex(cp);
+  int copies = 1;
+  // An ellipsis the face lacks is set from its own full stops, so it matches the text around it.
+  if (g == 0 && dotCount(cp) > 0) {
+    g = font.glyphIndex('.');
+    copies = dotCount(cp);
+  }
   if (g == 0) return nullptr;
   AtlasGlyph ag;
   ag.fontGlyph = g;
-  ag.advance = font.advance(g);
+  ag.advance = font.advance(g) * static_cast<float>(copies);
   GlyphBitmap bm = font.distanceBitmap(g, bakeEmPx_, padding_);
   if (bm.width > 0 && bm.height > 0) {
+    // Rounding the step to whole texels lets the copies reuse the bitmap without resampling.
+    if (copies > 1)
+      bm = repeatBitmap(bm, copies, static_cast<int>(std::lround(font.advance(g) * bakeEmPx_)));
     Place p = allocate(bm.width, bm.height);
     if (!p.ok) return nullptr;
     blit(p, bm.width, bm.height, bm.pixels.data());
@@ -205,15 +316,30 @@
   const uint32_t key = cp | (bold ? kBoldBit : 0);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   if (const AtlasGlyph* g = bake(cp, bold)) return *g;
+  if (const std::optional<float> advance = blankAdvance(cp)) {
+    AtlasGlyph gap;
+    gap.advance = *advance;
+    return glyphs_[key] = gap;
+  }
+  // The right character in the wrong weight reads better than another character in bold.
+  if (const int own = bold ? regular_.glyphIndex(cp) : 0; own != 0) {
+    AtlasGlyph borrowed = glyph(cp, false);
+    // In a full atlas the regular face may end in a stand-in too; its index then differs.
+    if (borrowed.fontGlyph == own) {
+      // The index means nothing in the bold face, which kerning would look it up in.
+      borrowed.fontGlyph = 0;
+      return glyphs_[key] = borrowed;
+    }
+  }
   // Ends the recursion below when even '?' cannot be baked.
   if (cp == '?') return blank_;
   // Remember the stand-in so a missing character is looked up in the font only once.
-  return glyphs_[key] = glyph('?', bold);
+  return glyphs_[key] = glyph(standInFor(cp), bold);
 }
 
 float UiAtlas::kerning(const AtlasGlyph& a, const AtlasGlyph& b, bool bold) const {
-  // Index 0 marks an entry with no font glyph, such as the blank one, so there is no pair to look
-  // up.
+  // Index 0 marks an entry with no glyph in the face at hand, such as a blank one or a character
+  // that bold text borrowed from the regular face, so there is no pair to look up.
   if (a.fontGlyph == 0 || b.fontGlyph == 0) return 0;
   const Font& f = (bold && bold_) ? *bold_ : regular_;
   return f.kerning(a.fontGlyph, b.fontGlyph);
